When several dictionaries are grouped in one PhraseTable, some keys can never be matched, because a key of an earlier dictionary equals them or begins them and always wins. The table still stores these hidden keys with their values, and each lookup compares dictionary numbers to reject them. Please leave such keys out when the table is built, so that it holds no key hidden by an earlier dictionary and the lookup has less to do at each character. The result for any text must stay the same, as must the limit of 32 dictionaries in a group.

The rule in longestAt is that an earlier dictionary wins over a longer key. As it walks the text, it takes the lowest set bit of each node's dictionaries and accepts the node only if that bit is not above the dictionary already met. A key of a later dictionary that starts with, or equals, a key of an earlier one can therefore never be returned. Any text that reaches the end of the later key has already passed through the node of the earlier one.

The constructor does not use this fact. It walks every key to its end, creates whatever nodes are missing, sets the dictionary's bit and appends the value to m_values. The only keys it skips are unusable ones and those the same dictionary already had. Hidden keys therefore take up nodes, edges, value pairs and value text that no lookup can return. Groups whose dictionaries overlap probably have quite a few of them.

Take "ab" with value "X" in dictionary 0 and "abc" with value "Y" in dictionary 1. Today the second key creates a node for "abc", sets bit 1 on it, and stores "Y" and a pair for it. For the text "abc", longestAt accepts "ab" with dictionary 0, then reaches "abc", where lowest is 1. Since 1 is not at most 0, the node is rejected, and the match is "X" with length 2. The extra node only cost a child lookup and a comparison.

The constructor can recognise this while it walks a key. Dictionaries are inserted in group order, so when dictionary d is being inserted, the keys of the earlier dictionaries that matter are already in the trie. If a node on the path has any bit below d, the key is hidden and the walk can stop there. The mask for those bits is bit - 1, which is 0 for dictionary 0, so nothing in the first dictionary is ever treated as hidden. In the example, the walk of "abc" stops at "ab", because that node's dictionaries is 1 and bit - 1 is 1. No node for "abc" is made and "Y" is not stored.

I prefer this check to a separate filtering pass over the dictionaries, which would need its own prefix search over the keys and would repeat work the trie does anyway. Pruning the finished trie would be worse, since nodes and edges would have to be renumbered. Checking right after the step to each node also means a hidden key adds no nodes at all: every node up to the one that hides it was already there for the earlier key. A key hidden by another hidden key needs no special care, because whatever hides the second one also begins the first.

Once hidden keys are gone, a node can end a key of only one dictionary. If the walk reaches its last node without stopping and that node already has a bit, the bit must belong to the current dictionary, so the existing rule that the first value stays still applies. The temporary map can then be keyed by node alone instead of by node and dictionary, and the layout loop writes at most one pair per node. Nodes that end no key keep valuesAt at 0, which is harmless because the lookup reads valuesAt only for a matched node.

The lookup becomes simpler for the same reason. Along any path from the root, a deeper key can only come from the same dictionary or an earlier one, since a key from a later one would have been left out. So the deepest key met is always the right answer, and longestAt needs neither the dictionary comparison nor the popcount. Keeping the comparison as a safeguard would only suggest that it can still fail. The matched node can also signal that nothing was found: it starts at 0, the root, where no key ends. With the bit functions gone, the bit header has no use here.

The opposite order must not be pruned. With "abc" in dictionary 0 and "ab" in dictionary 1, the shorter key meets no earlier key on its path and has to stay. For the text "abc", both the present and the new lookup move from "ab" to "abc" and return length 3. For "abx", both return "ab" with length 2.

Callers should see no difference. PhraseConverter uses longestAt for both segmentation and conversion, and the length, value and first it receives are unchanged. The limit of 32 dictionaries stays as well, because each node still marks its dictionary as one bit of a 32-bit field.

A test should pin down both orders of "ab" and "abc" with the texts "abc" and "abx", the same key in two dictionaries with different values, and a key repeated within one dictionary, whose first value must win. A group of three is also worth having, with "abc" in dictionary 0, "ab" in 1 and "abcd" in 2, where the text "abcd" must give "abc". The memory saved has no public accessor, so tests can only guard the results.

@@ -4,10 +4,13 @@
  * order, then has the edges indexed for lookup. Keys and text are cut into characters by the same
  * function, so both follow the same edges. Node 0 is the root and no node's child, which lets 0
  * stand for "no child" throughout.
+ *
+ * A key is hidden when a key of an earlier dictionary equals it or begins it: the earlier one wins
+ * wherever the hidden one could match. Hidden keys are left out, so a node ends a key of one
+ * dictionary at most, and the longest key met on a walk is the one that applies.
  */
 #include "PhraseTable.h"
 
-#include <bit>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -76,16 +79,16 @@
 
 PhraseTable::PhraseTable(const std::vector<Dictionary>& dictionaries)
 {
-    // A node marks its dictionaries in 32 bits, and the keys of values below leave five bits for
-    // the dictionary's number.
+    // A node marks the dictionary of its key as one of 32 bits.
     if (dictionaries.size() > 32)
         throw std::length_error("more than 32 dictionaries in a group");
     m_nodes.emplace_back();  // the root
     std::unordered_map<std::uint64_t, std::uint32_t> children;
     std::vector<std::uint64_t> edges;
-    // Values by node and dictionary until the nodes are laid out.
-    std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> values;
+    // Values by node until the nodes are laid out.
+    std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> values;
     for (std::size_t d = 0; d < dictionaries.size(); ++d) {
+        const std::uint32_t bit = 1u << d;
         for (const Entry& entry : dictionaries[d]) {
             std::uint32_t node = 0;
             bool usable = !entry.key.empty();
@@ -105,28 +108,32 @@
                     edges.push_back(edge);
                 }
                 node = it->second;
+                // The dictionaries go in by their order, so a lower bit is an earlier one's key,
+                // which hides this one. The nodes up to here were there already.
+                if (m_nodes[node].dictionaries & (bit - 1)) {
+                    usable = false;
+                    break;
+                }
             }
-            const std::uint32_t bit = 1u << d;
-            // A bit already set means this dictionary had the key before, so the first value
-            // stays. An empty key is skipped too, as it would end at the root.
-            if (!usable || (m_nodes[node].dictionaries & bit))
+            // A bit already set is this dictionary's own here: it had the key before, so the first
+            // value stays. An empty key is skipped too, as it would end at the root.
+            if (!usable || m_nodes[node].dictionaries != 0)
                 continue;
-            m_nodes[node].dictionaries |= bit;
-            values.emplace(std::uint64_t(node) << 5 | d,
+            m_nodes[node].dictionaries = bit;
+            values.emplace(node,
                            std::pair{std::uint32_t(m_values.size()), std::uint32_t(entry.value.size())});
             m_values += entry.value;
         }
     }
-    // Values go in by node and, within a node, from the lowest dictionary up, so a node needs only
-    // the number of its first pair. valuesAt counts pairs, hence the halving.
+    // Values go in by node, one for each node that ends a key, so a node needs only the number of
+    // its pair. valuesAt counts pairs, hence the halving.
     for (std::uint32_t node = 0; node < m_nodes.size(); ++node) {
+        if (m_nodes[node].dictionaries == 0)
+            continue;
+        const auto& [offset, size] = values.at(node);
         m_nodes[node].valuesAt = std::uint32_t(m_valueAt.size() / 2);
-        for (std::uint32_t bits = m_nodes[node].dictionaries; bits; bits &= bits - 1) {
-            const auto& [offset, size] =
-                values.at(std::uint64_t(node) << 5 | unsigned(std::countr_zero(bits)));
-            m_valueAt.push_back(offset);
-            m_valueAt.push_back(size);
-        }
+        m_valueAt.push_back(offset);
+        m_valueAt.push_back(size);
     }
     std::vector<std::uint32_t> targets;
     targets.reserve(edges.size());
@@ -181,8 +188,7 @@
 
 PhraseTable::Match PhraseTable::longestAt(const char* text, std::size_t size) const
 {
-    // The first dictionary met so far, and the deepest node where one of its keys ends.
-    unsigned dictionary = 32;
+    // The deepest node met so far where a key ends; 0, the root, while there is none.
     std::uint32_t matched = 0;
     std::size_t matchedLength = 0;
     std::uint32_t node = 0;
@@ -195,25 +201,17 @@
         // Without a child here no longer key can match, so the best match so far stands.
         if (codePoint == noCharacter || (node = childOf(node, codePoint)) == 0)
             break;
-        if (const std::uint32_t bits = m_nodes[node].dictionaries) {
-            const unsigned lowest = unsigned(std::countr_zero(bits));
-            // An earlier dictionary wins over a longer key: with "ab" in dictionary 0 and "abc" in
-            // 1, the text "abc" matches "ab". Equality lets a longer key of the same dictionary
-            // replace a shorter one.
-            if (lowest <= dictionary) {
-                dictionary = lowest;
-                matched = node;
-                matchedLength = at;
-            }
-        }
-    }
-    if (dictionary == 32)
+        // An earlier dictionary wins over a longer key: with "ab" in dictionary 0 and "abc" in 1,
+        // the text "abc" matches "ab". The constructor left that "abc" out, so a longer key met
+        // here is of the same dictionary or an earlier one, and always replaces the shorter.
+        if (m_nodes[node].dictionaries != 0) {
+            matched = node;
+            matchedLength = at;
+        }
+    }
+    if (matched == 0)
         return {0, {}, first};
-    const Node& at = m_nodes[matched];
-    // Skips the pairs of lower dictionaries at this node. The walk chose the node's lowest bit, so
-    // the count is 0 and the first pair is taken.
-    const std::size_t value =
-        at.valuesAt + std::size_t(std::popcount(at.dictionaries & ((1u << dictionary) - 1)));
+    const std::size_t value = m_nodes[matched].valuesAt;
     // The value is a view into m_values, valid only while the table lives.
     return {matchedLength,
             std::string_view(m_values).substr(m_valueAt[2 * value], m_valueAt[2 * value + 1]),
